Some errors never reach the user properly. When an `OnException` handler itself throws, the error it was given is dropped without a message. An error that keeps recurring while its box is open, for example in painting, stacks identical boxes on the screen. An error raised while the message loop shows a message to the open popups, moves the focus for Tab or offers a key to a form's shortcuts escapes the loop.

Please have these loop errors reported and the loop carry on, show the original error and the handler's own failure when `OnException` throws, and open no second box for an error already on display.

The error path has one entry for handlers, `HandleEventException`, and one place that decides what the user sees, `HandleException`. The second calls `OnException` when it is set and `ShowException` otherwise. The idea is sound, but it has three weak points: the report can fail, the report can repeat inside itself, and some calls made by the message loop never reach it.

The first weak point is a throwing `OnException`. `HandleException` calls it with no protection, so whatever it throws goes back to the caller. When the caller is `HandleEventException`, the outer `catch (...)` swallows it, and the comment there says that nothing sensible is left to do. That is too pessimistic. The original exception is still at hand and the plain message box has not been tried yet.

Take an `EInOutError` with the message "Cannot save page" and an `OnException` that throws `Exception("Log folder missing")`. Under the present lines the user sees nothing at all: the second exception leaves `HandleException`, the outer catch absorbs it, and both messages are gone. Under the new lines a box shows "Cannot save page", and after it is closed a second one shows "Log folder missing", each with the full stop that `ErrorReportText` may append.

The natural place for this fallback is `HandleException` rather than `HandleEventException`. The program's units also call `Application->HandleException` directly from their own catch blocks, and a failing `OnException` would otherwise throw out of those blocks. The consequence for such callers is that an exception from `OnException` no longer comes back to them; it becomes a box instead. I think that is what a caller handing an error over for reporting wants.

I considered showing only the original error and dropping the handler's failure, but that would hide a bug in the reporting code itself. Two boxes in sequence are clearer than one merged text, and the original comes first because it is what the user was doing. There is one exception: a handler may simply pass the same error on with `throw;`. Both texts are then equal, so I compare them and show a single box.

I also copy `OnException` before calling it. A handler that assigns a new `OnException` while it runs would otherwise destroy the function object it is executing in. The copy sits inside the `try`, so if copying fails, the fallback box still gets its chance.

To show the handler's failure I need the same sorting by type that `HandleEventException` does: an `Exception` as it is, a `std::exception` through `what()`, and anything else as "Unknown error". Rather than write those three catches twice, I move them into a small template that rethrows the exception in flight and passes it to a callable. A function returning an `Exception` by value would be shorter, but it would slice an `EInOutError` down to its base. An `OnException` that distinguishes error classes with `dynamic_cast` would then stop working. Passing the reference on keeps the class intact.

The second weak point is repetition. A message box runs its own message loop, so windows keep painting and timers keep firing while it is up. `ShowException` checks nothing before it opens a box. Suppose a paint handler throws "No picture" on every repaint. With the present lines the first box is opened, the window behind it repaints, the handler fails again, and a second box opens inside the first, possibly without end. With the new lines the second call finds that "No picture" is already on display and returns, so one box stays.

I limit that check to errors with the same texts. Suppressing every nested report would be simpler, a single flag, but a different error raised while a box is open would then vanish, which is the very fault I am fixing. Both the 936 message and the wide one are compared, because two paths with different exact spellings deserve separate reports. Once the box is closed, the same error can be reported again, so a fault that persists is not hidden for the rest of the session.

The open boxes are kept as a chain of stack objects, each pointing at its exception and at the next outer box. Boxes nest strictly, so a constructor and a destructor are enough, and the destructor also runs if showing the box throws. It needs no allocation, which is welcome when the error may be a lack of memory. The chain has no locking; I assume that reports are made on the thread that runs the windows, as is probably the case for the whole framework.

The third weak point is in the loop. The call to `OpenPopups().QueuedMessage` runs the popups' closing functions, `SelectNext` moves the focus and may run enter and exit handlers, and `form->IsShortCut` offers the key to `OnShortCut`. None of these three calls is guarded where it is made, so anything they throw leaves the function and probably ends the program by way of `Run`. Whether `TForm::IsShortCut` or the focus change catches some errors itself still has to be checked. If it does, the new guards simply stay idle for those.

What happens to the message after such an error differs by case. For the popups, the message still belongs to its window, so it goes on as usual after the report. For Tab and shortcuts I treat the key as taken and return true. The focus may already have moved, or the shortcut may have done half its work, and handing the same key to the control on top of that would give a second, unrelated effect. For example, if F5 runs an `OnShortCut` that throws `std::runtime_error("bad key")`, today the exception leaves `IsShortCut`; afterwards a box shows "bad key" and F5 is not dispatched.

I leave the last catch in `HandleEventException` in place. It now matters only when the message box itself cannot be shown, and there the existing comment is right. The description at the top of the file does need another sentence, since it says that `HandleException` calls `OnException` or shows a box, and now it can do both.

Tests can use `TMessageBoxRecorder`, so no real box is needed. One should set an `OnException` that throws and expect two calls, the original message first. Another should rethrow the same error and expect one. For nesting, the recorder's `Answer` can call `ShowException` with the same error, which must leave the count at one, and with a different error, which must raise it to two. A queued key down on a form whose `OnShortCut` throws should give one recorded box, and `ProcessMessages` should return normally. A handler that checks the class of the exception it receives would guard against slicing.

@@ -4,7 +4,8 @@
  * mode for mouse presses, and dispatches it unless Tab navigation or a form shortcut takes it.
  * Run, HandleMessage and ProcessMessages loop over ProcessMessage until FTerminated is set, either
  * by WM_QUIT or by Terminate. Exceptions from handlers go through HandleEventException to
- * HandleException, which calls OnException or shows a message box.
+ * HandleException, which calls OnException or shows a message box. The box also steps in when
+ * OnException itself fails, and no second box opens for an error that one already shows.
  */
 #include "Application.h"
 
@@ -71,7 +72,13 @@
   if (!form) return false;
   // Shift up selects forward and Shift down backward. SelectNext's result decides whether the key
   // is kept from the window.
-  return form->SelectNext(control, GetKeyState(VK_SHIFT) >= 0);
+  try {
+    return form->SelectNext(control, GetKeyState(VK_SHIFT) >= 0);
+  } catch (...) {
+    // The focus may have moved before the error, so the key counts as taken.
+    HandleEventException();
+    return true;
+  }
 }
 
 // The focused control of the form learns that another control of it was pressed.
@@ -95,7 +102,13 @@
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
   auto* form = dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(msg.hwnd, GA_ROOT)));
   if (!form) return false;
-  return form->IsShortCut(static_cast<std::uint16_t>(msg.wParam), CurrentKeyShiftState());
+  try {
+    return form->IsShortCut(static_cast<std::uint16_t>(msg.wParam), CurrentKeyShiftState());
+  } catch (...) {
+    // The shortcut may have done part of its work, so the key does not go on to the control.
+    HandleEventException();
+    return true;
+  }
 }
 
 void TApplication::Minimize() {
@@ -122,7 +135,12 @@
     FTerminated = true;
     return true;
   }
-  OpenPopups().QueuedMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  try {
+    OpenPopups().QueuedMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  } catch (...) {
+    // A popup that failed to close does not keep the message from its window.
+    HandleEventException();
+  }
   if (OnMessage) {
     TAppMessage m{msg.hwnd, msg.message, msg.wParam, msg.lParam};
     bool handled = false;
@@ -183,7 +201,57 @@
   return !message.empty() && message.back() > L'.' ? message + L"." : message;
 }
 
+namespace {
+
+// True for two errors whose boxes would show the same text.
+bool SameReport(const Exception& a, const Exception& b) {
+  return a.Message() == b.Message() && a.WideMessage() == b.WideMessage();
+}
+
+// An error box that is on the screen. The box runs a message loop of its own, so a handler can
+// fail while it is up and ask for another box inside it. The open ones form a chain that starts
+// at FInnermost.
+class TOpenReport {
+ public:
+  explicit TOpenReport(const Exception& e) : FError(e), FOuter(FInnermost) { FInnermost = this; }
+  ~TOpenReport() { FInnermost = FOuter; }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+  // True when one of the open boxes already shows this error.
+  static bool Shows(const Exception& e) {
+    for (const TOpenReport* report = FInnermost; report; report = report->FOuter)
+      if (SameReport(report->FError, e)) return true;
+    return false;
+  }
+
+ private:
+  const Exception& FError;
+  TOpenReport* FOuter;
+  static inline TOpenReport* FInnermost = nullptr;
+};
+
+// Calls `report` with the exception in flight; one of our own classes is passed on as it is, not
+// as a copy of its base. For use inside a catch block only.
+template <class TReport>
+void WithCurrentException(TReport report) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    report(e);
+  } catch (const std::exception& e) {
+    report(Exception(e.what()));
+  } catch (...) {
+    report(Exception("Unknown error"));
+  }
+}
+
+}  // namespace
+
 void TApplication::ShowException(const Exception& e) {
+  // A handler that fails on every repaint would otherwise open box upon box.
+  if (TOpenReport::Shows(e)) return;
+  TOpenReport open(e);
   HWND owner = FMainForm && FMainForm->HandleAllocated() ? FMainForm->HandleValue() : nullptr;
   // When a wide message exists, the box is given both texts; otherwise only the narrow one.
   if (!e.WideMessage().empty())
@@ -194,24 +262,27 @@
 }
 
 void TApplication::HandleException(const Exception& e) {
-  if (OnException)
-    OnException(this, e);
-  else
+  if (!OnException) {
     ShowException(e);
+    return;
+  }
+  try {
+    auto handler = OnException;  // the handler may replace itself
+    handler(this, e);
+  } catch (...) {
+    // The error may not have reached the user, so the box shows it, and then the handler's own
+    // failure. A handler that only threw the same error again gets one box.
+    ShowException(e);
+    WithCurrentException([&](const Exception& failure) {
+      if (!SameReport(e, failure)) ShowException(failure);
+    });
+  }
 }
 
 void HandleEventException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const Exception& e) {
-      Application->HandleException(e);
-    } catch (const std::exception& e) {
-      Application->HandleException(Exception(e.what()));
-    } catch (...) {
-      // Every exception type ends in HandleException, so nothing escapes this noexcept function.
-      Application->HandleException(Exception("Unknown error"));
-    }
+    // Every exception type ends in HandleException.
+    WithCurrentException([](const Exception& e) { Application->HandleException(e); });
   } catch (...) {
     // The report itself failed; nothing sensible is left to do.
   }
